The synth port tests close ports only while nothing is being downloaded. `CSynth` promises more: a `ClosePorts` during an open sample download stream is put off until the stream ends, an open in between cancels it, and the delay concerns only the synth that has the stream. A regression there would leave a synth taking later requests as sample data, and these tests would still pass. Please cover that behaviour, for `InitializeSettings` as well as `OpenPorts`. Also check that reopening only the input leaves both output ports untouched. Existing checks must keep their strength.

The present port tests look at one situation only. `ClosePortsKeepsWhatOpenPortsNeeds` takes a freshly scanned synth, calls `ClosePorts`, expects three zero handles, then calls `OpenPorts` and expects three nonzero ones. The settings test does much the same through a second `InitializeSettings`. In both tests `m_bDownloadOpen` keeps its initial value of false, so the branch of `ClosePorts` that has to wait for a stream is never entered from here.

That branch carries a real promise. The declaration of `CSynth` says that a close on a synth with an open download stream is put off, because a port closed or reset inside the stream would leave the synth taking the next requests as sample data. It also says that `EndDownloadStream` carries out the put-off close, and that an open in the meantime cancels it. The state behind this is two flags, `m_bDownloadOpen` and `m_bClosePending`.

A small example shows the gap. Suppose `ClosePorts` stopped looking at `m_bDownloadOpen` and always closed at once. The existing checks would see the handles go to 0 and come back nonzero, exactly as today, and they would pass. With the new test the synth has `m_bDownloadOpen` set to true when `ClosePorts` is called, so the handles must still hold their earlier nonzero values. The same regression would then fail at the first comparison.

I put the synth into the stream state directly, by setting the public flag, and do not run a real sample download. A real one would need a WAV file, a sample header and a way to call `ClosePorts` in the middle of a transfer, and a failure could then come from any of those parts. Setting the flag sends no bytes, so the emulated synth never sees a message that is cut short, and the test stays about the ports.

The application also has a count of open streams, `m_nDownloadsOpen`, and I raise it together with the flag so that the two agree. Whether `EndDownloadStream` lowers that count itself or leaves this to the download code still has to be checked, so none of the new tests asserts its value. A leftover count does no harm here, because its documented purpose is to keep audition off and these tests never start an audition.

Checking for nonzero handles is too weak inside a stream. If a port were closed and opened again, its handle would be nonzero as well, yet the stream would have been broken. I therefore record the three handles before the stream and compare against them afterwards. The comparison also requires the handles to be nonzero, since otherwise a synth whose ports were never open would match itself with 0 against 0.

The handles are only the synth's own record, so for the input I also ask the MIDI layer. `GetInId` returns the device number of an open input. While the close is put off it must succeed and give device 0, and I start the variable at 0xFFFF so that an untouched result cannot pass for the right one. After the stream has ended, the same old handle must no longer be accepted. I expect only something other than `kMmNoError` there, because the interface does not state which error a closed handle gives.

A put-off close must also happen just once. After it has been carried out, the first new test opens the ports again, starts a second stream and ends it with no `ClosePorts` in between. If the pending state had survived, this second end would close the ports. I check this through the ports and not by reading `m_bClosePending` after the first end, because the visible effect is what matters to a caller. It also covers the plain case of a stream that ends with no close requested.

Cancelling has two entrances. `OpenPorts` is the direct one. `InitializeSettings` is the other, since its later calls only reopen the ports, as the settings test already states. I run both through one small table of member function pointers, because every other step is identical. The first `InitializeSettings` is called before any stream opens, so the call inside the stream is one that has only the ports to deal with.

In each of those cases the pending flag must be true after `ClosePorts` and false after the open. The handles must equal the earlier ones both at that moment and after `EndDownloadStream`. The last comparison is the important one: an open that returned true but forgot to cancel would look right until the stream ended, and only then would the ports disappear from under the caller.

The wait belongs to one synth, while the count of streams belongs to the whole application, so a mix-up between the two is an easy mistake. With two scanned synths and a stream on the first, `m_nDownloadsOpen` is 1 for both of them, but only the first has `m_bDownloadOpen` set. Closing the second must take effect at once with nothing pending, while closing the first must wait. No test with a single synth can tell these two readings apart, so this case gets devices of its own.

The cancelling test assumes that `OpenPorts` leaves open ports alone. The existing test that reopens only the input is the natural place to pin this down. At present it checks the new input handle, the device number and the name, but it says nothing about the outputs after the call. Recording the handles before the input is closed and comparing the two output handles afterwards closes that hole. The input handle is left out of the comparison, because that port really is opened again.

The checks for all three handles open or all three closed already appear three times, and the new tests would repeat them several more times. I move them into shared helpers that keep every single expectation, so the old tests lose nothing. A failure inside a helper is reported at the helper's own line, so each helper takes a short text saying at which point of the test it was called and puts it into the trace.

Nothing outside the tests has to change, since every member and function involved is already public. I leave out the destruction of a synth in the middle of a stream and the bytes of a real transfer. The first is not described precisely enough in the declarations to assert, and the second probably belongs with the tests of the download itself.

@@ -1,4 +1,5 @@
-// One synth after the scan: its settings, its ports and its dirty writer.
+// One synth after the scan: its settings, its ports (also while a sample download stream is
+// open) and its dirty writer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,42 @@
 namespace {
 
 using testing::SynthFixture;
+
+// A synth's port handles at one moment, to tell later whether the ports were left open.
+struct PortHandles {
+  MidiHandle out, in, daughter;
+};
+PortHandles Handles(const CSynth& s) { return {s.m_hMidiOut, s.m_hMidiIn, s.m_hDaughterOut}; }
+
+// `when` names the point of the test in a failure's trace.
+void ExpectPortsOpen(const CSynth& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(s.m_hMidiOut, 0);
+  EXPECT_NE(s.m_hMidiIn, 0);
+  EXPECT_NE(s.m_hDaughterOut, 0);
+}
+
+void ExpectPortsClosed(const CSynth& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.m_hMidiOut, 0);
+  EXPECT_EQ(s.m_hMidiIn, 0);
+  EXPECT_EQ(s.m_hDaughterOut, 0);
+}
+
+void ExpectSamePorts(const CSynth& s, const PortHandles& before, const char* when) {
+  ExpectPortsOpen(s, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.m_hMidiOut, before.out);
+  EXPECT_EQ(s.m_hMidiIn, before.in);
+  EXPECT_EQ(s.m_hDaughterOut, before.daughter);
+}
+
+// Marks a download stream as open on the synth and in the application's count. No byte is
+// sent, so the emulated synth is not left inside a message.
+void OpenStream(CSynth& s) {
+  s.m_bDownloadOpen = true;
+  ++s.app().m_nDownloadsOpen;
+}
 
 // Checks one CSynth after a scan: reading its settings, closing and reopening its ports, and
 // writing its "Dirty" key. SynthObject tests start with one scanned synth on port 1, while
@@ -46,9 +83,7 @@
   ASSERT_TRUE(s.InitializeSettings());
   EXPECT_EQ(s.m_nMasterVolume, 90);
   EXPECT_EQ(s.m_nReverbPreset, 4);
-  EXPECT_NE(s.m_hMidiOut, 0);
-  EXPECT_NE(s.m_hMidiIn, 0);
-  EXPECT_NE(s.m_hDaughterOut, 0);
+  ExpectPortsOpen(s, "after the second InitializeSettings");
 }
 
 TEST_F(SynthObject, MasterVolumeIsClamped) {
@@ -73,9 +108,7 @@
 TEST_F(SynthObject, ClosePortsKeepsWhatOpenPortsNeeds) {
   CSynth& s = synth(0);
   s.ClosePorts();
-  EXPECT_EQ(s.m_hMidiOut, 0);
-  EXPECT_EQ(s.m_hMidiIn, 0);
-  EXPECT_EQ(s.m_hDaughterOut, 0);
+  ExpectPortsClosed(s, "after ClosePorts");
   // Closing clears the handles only. The device numbers, the timeout and the name stay, and the
   // reopening below works from them.
   EXPECT_EQ(s.m_nInDevice, 0);
@@ -85,10 +118,58 @@
   // A changed timeout setting is not read again: the first open's value is kept.
   WriteIni("[Timeouts]\nDMQ Pro Main Synth Out 1=700\n");
   ASSERT_TRUE(s.OpenPorts());
-  EXPECT_NE(s.m_hMidiOut, 0);
-  EXPECT_NE(s.m_hMidiIn, 0);
-  EXPECT_NE(s.m_hDaughterOut, 0);
+  ExpectPortsOpen(s, "after OpenPorts");
   EXPECT_EQ(s.m_nTimeout, 2000);
+}
+
+TEST_F(SynthObject, ClosePortsWaitsForTheEndOfTheDownloadStream) {
+  CSynth& s = synth(0);
+  MidiSystem& m = platform.Midi();
+  const PortHandles before = Handles(s);
+  OpenStream(s);
+  s.ClosePorts();
+  EXPECT_TRUE(s.m_bClosePending);
+  ExpectSamePorts(s, before, "inside the stream");
+  // The handles are only the synth's record, so the MIDI layer is asked about the port too.
+  uint16_t device = 0xFFFF;
+  EXPECT_EQ(m.GetInId(before.in, &device), kMmNoError);
+  EXPECT_EQ(device, 0);
+
+  s.EndDownloadStream();
+  EXPECT_FALSE(s.m_bDownloadOpen);
+  ExpectPortsClosed(s, "after the stream");
+  EXPECT_NE(m.GetInId(before.in, &device), kMmNoError);
+
+  // The put-off close happens once: a later stream without a ClosePorts leaves the ports open.
+  ASSERT_TRUE(s.OpenPorts());
+  const PortHandles reopened = Handles(s);
+  OpenStream(s);
+  s.EndDownloadStream();
+  ExpectSamePorts(s, reopened, "after the second stream");
+}
+
+TEST_F(SynthObject, OpeningInsideTheStreamCancelsThePutOffClose) {
+  struct Case {
+    const char* name;
+    bool (CSynth::*open)();
+  } cases[] = {{"OpenPorts", &CSynth::OpenPorts},
+               {"InitializeSettings", &CSynth::InitializeSettings}};
+  CSynth& s = synth(0);
+  // Reads the settings now, so the call inside the stream has only the ports to deal with.
+  ASSERT_TRUE(s.InitializeSettings());
+  const PortHandles before = Handles(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStream(s);
+    s.ClosePorts();
+    EXPECT_TRUE(s.m_bClosePending);
+    EXPECT_TRUE((s.*c.open)());
+    EXPECT_FALSE(s.m_bClosePending);
+    ExpectSamePorts(s, before, "after the open");
+    s.EndDownloadStream();
+    EXPECT_FALSE(s.m_bDownloadOpen);
+    ExpectSamePorts(s, before, "after the stream");
+  }
 }
 
 using SynthPorts = SynthFixture;
@@ -101,6 +182,7 @@
   ASSERT_EQ(app->m_nSynths, 1);
   CSynth& s = synth(0);
   ASSERT_EQ(s.m_nInDevice, 0);
+  const PortHandles before = Handles(s);
   MidiSystem& m = platform.Midi();
   m.StopIn(s.m_hMidiIn);
   m.CloseIn(s.m_hMidiIn);
@@ -111,8 +193,30 @@
   ASSERT_TRUE(s.OpenPorts());
   EXPECT_NE(s.m_hMidiIn, 0);
   EXPECT_EQ(s.m_nInDevice, 0);
+  // The outputs were open already and stay the same ports.
+  EXPECT_EQ(s.m_hMidiOut, before.out);
+  EXPECT_EQ(s.m_hDaughterOut, before.daughter);
   EXPECT_STREQ(s.name(), "Sorvello 2");
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SynthPorts, AnOpenStreamPutsOffOnlyItsOwnSynthsClose) {
+  AddSynth("1");
+  AddSynth("2");
+  Scan();
+  ASSERT_EQ(app->m_nSynths, 2);
+  CSynth& streaming = synth(0);
+  CSynth& idle = synth(1);
+  const PortHandles before = Handles(streaming);
+  OpenStream(streaming);
+  // The application counts one open stream now, but it is not this synth's.
+  idle.ClosePorts();
+  EXPECT_FALSE(idle.m_bClosePending);
+  ExpectPortsClosed(idle, "the synth without a stream");
+  streaming.ClosePorts();
+  ExpectSamePorts(streaming, before, "the synth inside its stream");
+  streaming.EndDownloadStream();
+  ExpectPortsClosed(streaming, "the synth after its stream");
 }
 
 TEST_F(SynthObject, UpdateSynthDirtyFollowsItsEventTable) {
